The slider inherits a 64-bit range and value, but it handles them as 32-bit numbers without any sign of failure. With a range such as 0 to 10,000,000,000, the handle is painted in the wrong place, and clicking or dragging stores and announces a value unrelated to the chosen spot, sometimes even one outside the range. Such ranges should work: the handle should sit in proportion to the value, and the mouse should give the matching value, with the ends giving the exact minimum and maximum. Ranges that already lie within 32 bits should keep behaving as they do.

The progress bar that GraphicsSliderWidget derives from declares value(), minimum() and maximum() as qint64, and setRange takes any pair of them. The slider then casts these to int, the minimum and maximum when moveTo asks QStyle for a value, and all three when paint asks it for a position. A number outside the range of int loses its high bits in the cast. The comment above span() admits this, but nothing tells the caller or the user, so the failure shows up only as a wrong result.

Take a range of 0 to 10,000,000,000 and contents 100 wide, for which span() gives 97. The cast turns the maximum into 1,410,065,408. A press at position 97 should give the maximum, but it stores 1,410,065,408, and sliderMoved announces that number. Painting goes wrong in the same way. A value of 9,000,000,000 becomes 410,065,408, so the handle lands at about position 28, although 90 percent of the way along would be position 87.

A maximum of 3,000,000,000 is worse, because the cast makes it negative. A press at the far end then stores -1,294,967,296, which lies below the minimum of 0. setValue keeps values as given, also outside the range, so nothing further down corrects it. The user clicks the end of the bar and the fill goes empty.

Refusing such ranges or printing a warning would report the problem but leave the slider unusable, while the base class openly offers 64 bits. Clamping the ends to int would also be wrong, since the handle would still disagree with the fill. The slider has what it needs to compute the right answer, so the better handling of this case is to make it succeed.

Two conversions need this, value to position and position to value, and they have to agree with each other. I put them side by side as free functions in the anonymous namespace, which leaves the class declaration alone. Both start from the length of the range, computed as a quint64, because the distance between two qint64 numbers can be larger than a qint64 holds.

When that length fits an int, I still call QStyle, but with distances from the minimum instead of the raw numbers. That keeps its rounding for ordinary ranges, which matters because a pixel of difference in handleRect() could upset existing tests that read it. It also repairs short ranges that start far out. A range of 5,000,000,000 to 5,000,000,100 is only 100 long, yet today a click on it stores a number near 705,032,704. With distances, QStyle sees 0 to 100, and the minimum is added back in 64 bits.

For longer ranges I do the arithmetic directly. The value is computed in integers, by scaling the whole steps per pixel and the remainder separately. A double would lose the last digits of very large numbers, and multiplying the whole length by the position first could overflow. In the first example, position 50 of 97 gives 5,154,639,175, where the present lines give 726,837,839. Positions at or before the start return the minimum, and positions at or past the span return the maximum, so the comment in moveTo about dragging beyond the ends stays true.

The opposite direction can use a double, since its result is only a pixel count. I round it instead of truncating. The value for position 50 is itself rounded slightly down, and truncating would then paint the handle at position 49, one pixel left of the click. Rounding brings 5,154,639,175 back to 50. The value 9,000,000,000 gives 87.3, hence position 87.

Narrow contents need care as well, because span() can reach zero or less when the contents are narrower than the handle. The direct arithmetic would divide by that number, so the value conversion returns the minimum first, and the position conversion returns 0. The comment above span() currently describes the truncation, which will no longer happen, so it should say what the function returns and mention this case instead. The rest of moveTo stays: it still emits sliderMoved after storing, even if the value stayed the same.

A test should set the range to 0 to 10,000,000,000, press at the far end and expect exactly that maximum from both value() and sliderMoved. It should press near the middle, repaint, and check that handleRect() begins at the position that was pressed. A maximum of 3,000,000,000 covers the negative cast, and the short range starting at 5,000,000,000 covers the added offset. The full span from the lowest to the highest qint64 is worth one case for overflow, and a small range such as 0 to 100 should give the same handle and values as before.

@@ -2,7 +2,7 @@
  * Adds a handle to the progress bar and lets the mouse set the value. paint works out the handle's
  * place from the value and keeps it in m_handleRect, which the next press is tested against: a
  * press on the handle starts a drag, one beside it jumps there. Both ways go through moveTo, which
- * turns an x coordinate into a value.
+ * turns an x coordinate into a value. Both directions cover the whole 64-bit range.
  */
 #include "graphics/graphicsslider.h"
 
@@ -10,9 +10,54 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <limits>
+
 namespace {
 
 const QSizeF kSliderHandleSize(4, 16);
+
+// Unsigned, because two qint64 numbers can lie further apart than a qint64 holds.
+quint64 distanceBetween(qint64 from, qint64 to)
+{
+    return quint64(to) - quint64(from);
+}
+
+// QStyle's slider arithmetic works on int. It is given distances from the minimum, so it serves
+// every range whose length fits an int, wherever the range starts.
+bool fitsStyle(quint64 length)
+{
+    return length <= quint64(std::numeric_limits<int>::max());
+}
+
+// The value has to lie within the range.
+int positionFromValue(qint64 minimum, qint64 maximum, qint64 value, int span)
+{
+    const quint64 length = distanceBetween(minimum, maximum);
+    const quint64 distance = distanceBetween(minimum, value);
+    if (fitsStyle(length))
+        return QStyle::sliderPositionFromValue(0, int(length), int(distance), span);
+    if (span <= 0)
+        return 0;
+    // Rounded, so that the handle returns to the position its value was picked at.
+    return qRound(double(distance) / double(length) * span);
+}
+
+qint64 valueFromPosition(qint64 minimum, qint64 maximum, int position, int span)
+{
+    const quint64 length = distanceBetween(minimum, maximum);
+    if (fitsStyle(length))
+        return minimum + QStyle::sliderValueFromPosition(0, int(length), position, span);
+    if (span <= 0 || position <= 0)
+        return minimum;
+    if (position >= span)
+        return maximum;
+    // The whole steps and the remainder are scaled apart: the product with the length itself
+    // could overflow, and a double would lose the last digits.
+    const quint64 steps = quint64(span);
+    const quint64 step = quint64(position);
+    const quint64 distance = step * (length / steps) + (2 * step * (length % steps) + steps) / (2 * steps);
+    return qint64(quint64(minimum) + distance);
+}
 
 } // namespace
 
@@ -31,7 +76,7 @@
     return m_handleRect;
 }
 
-// QStyle's slider arithmetic works on int: ranges beyond 32 bits position by their low bits.
+// The last position of the handle; zero or less when the contents are narrower than the handle.
 int GraphicsSliderWidget::span() const
 {
     const QRectF contents = contentsRect();
@@ -44,7 +89,7 @@
     const int position = int(x - contentsRect().left());
     // Positions before the start or past the span give the minimum or maximum, so dragging beyond
     // the ends is harmless to the range. sliderMoved follows even if the value stayed the same.
-    setValue(QStyle::sliderValueFromPosition(int(minimum()), int(maximum()), position, span()));
+    setValue(valueFromPosition(minimum(), maximum(), position, span()));
     emit sliderMoved(value());
 }
 
@@ -60,7 +105,7 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::black);
     const QRectF contents = contentsRect();
-    const int position = QStyle::sliderPositionFromValue(int(minimum()), int(maximum()), int(value()), span());
+    const int position = positionFromValue(minimum(), maximum(), value(), span());
     m_handleRect = QRectF(QPointF(contents.left() + position, contents.center().y() - kSliderHandleSize.height() / 2),
                           kSliderHandleSize);
     painter->drawRect(m_handleRect);
